Several armour tests pass without proving what they describe. Armour prepared for a test already carries the name and nearly the save percent of the pickup meant to replace it, so a pickup that sets just the points would go unnoticed. The per-tic limits are not tried with a hit in a following tic, nothing happens after stored armour goes on once, and just one slot is filled by a plain piece. Make the tests show which armour is worn, with what percent, across tics and after it is used up, and extend the skill factor, bonus and slot cases. Keep the existing checks.

The weakness I start from is in `Wear`. It sets `armor->ArmorType` to `FName("Green")` regardless of the test. `PickupsReplaceWeakerArmour` then picks up a "Green" in two of its three successful rows and expects the type to be "Green". That comparison holds even if the pickup leaves the type alone. Only the "Blue" row can really fail on it.

The save percent in the same table has a similar problem. The worn armour gets `FRACUNIT / 3`, which is 21845, and the "Green" rows expect 21846 within a tolerance of 1. In the row "replaces 50 points", a faulty pickup that raises the points from 50 to 100 and touches nothing else leaves 21845 and "Green", and the present lines accept both. The points are the one thing that row really proves.

I let `Wear` use the name of a definition that no test picks up, `Worn`. I prefer a real class to a made-up string. The damage factor test shows that worn armour applies the factor given in its own definition, and the program probably finds that definition through `ArmorType`. A name without a class behind it could then go wrong inside a hit, for a reason that has nothing to do with the test.

The pickup rows also get their own worn percent. "replaces 50 points" starts at `FRACUNIT / 4`, or 16384, so the faulty pickup above now fails twice: 16384 is far from 21846, and "Worn" is not "Green". I do not give the quarter to the row refused at 100 points. There the worn armour would be weaker in percent than the pickup, and the refusal would rest on a rule that the present checks do not settle. That row stays at a third, and a new refused row wears 200 points at a half, which is better than "Green" on both counts.

A refused pickup deserves more than a false result. It should leave the type as it was, keep `MF_SPECIAL`, and not appear in the body's inventory. The slot armour test already treats `MF_SPECIAL` as the sign that a refused item stays in the world, and `CallTryPickup` is documented as returning true when the toucher took the item. These expectations therefore apply an existing contract to basic armour.

The absorption table has a different gap. Each row describes the hits of a single tic, and afterwards the test calls `Tick` and checks that `AbsorbCount` is 0. It never shows that the limit is available again, which is what the player would notice. I could keep the parallel `hits` and `left` vectors and add a second pair for another tic, but the lists would be easy to misalign. Pairing each damage with what is left of it, and grouping the pairs by tic, lets a row describe as many tics as it needs.

With the limit of 20 a tic, the present row sends 15 and 15, expects 0 and 10 left, and ends with 80 points. The new row sends a third 15 in the same tic, which must pass through whole because 20 points are already absorbed. After the tick, another 15 must leave 0, and the armour ends at 65. For the full absorption row, 8 and 8 still leave 0 and 3, and an 8 in the next tic leaves 0 again, so the points go from 87 to 79.

I also want the two limits together, since each existing row uses at most one of them. With 100 points at a half, 10 points of full absorption and 20 a tic, hits of 8, 8 and 30 leave 0, 3 and 23: the last would save 15, but only 7 remain under the limit. In a fresh tic, a hit of 30 saves 10 in full and half of the other 20, which is exactly 20, so 10 is left and 60 points remain. The sum of what each tic absorbs is compared with `AbsorbCount` before the tick, because that field is documented as the amount absorbed this tic.

Wearing out is only half covered. The row "cut to what is left" reaches 0 points and stops there. I add a second hit of 30 that must leave 30, and check that the type becomes `NAME_None`, which the field's own description promises. The stored armour test continues in the same way. With 50 points at 80 percent, a hit of 100 is cut to the 50 available and puts on "Stored2". One more hit of 100 uses that up too, and a following 30 passes untouched. The damage factor test ends likewise: once "Fireproof" is gone, a "Fire" hit of 40 leaves 40, not 20.

The bonus test checks points and the bonus count but not what armour results. "Bit" on a body with no points should make armour with its own name and percent, or the point it gives would save nothing. A bonus on worn armour should leave both alone. I wear those rows at a half so that "Bit" at about a third cannot be confused with it. Two boundary rows join them: 199 points rising to 200, and a bonus count of 25 that a gain of 10 may raise only to 30.

The skill test tries a single factor, a half. The scaling rule is documented to refuse a factor of zero or below and keep the amount, because otherwise pickups would give nothing. That deserves its own cases beside a half and a double: 50, 200, 100 and 100 points from a pickup of 100. The factor is set before each pickup, and `Wear(0, 0)` clears the points between rows.

For the slot armour, the upgrade loop accepts any count below 100. The figures allow an exact one. The slots hold 25 and the base value 10, the ceiling is 70 for the full pieces plus 10 plus 20, and each piece adds 5, so 13 pieces bring 35 to 100 and slot 1 holds 65. I keep the looser checks and add the exact ones. The later hit also gets a check of slot 2 and of the base value, and a second hit of 50 that leaves 10, since the worn pieces and base now sum to about 80.

The plain pieces are tried only on slot 0, although a pickup's health is what names its slot. A new test takes one piece for each of the four slots and looks at the whole set after each, so a piece that lands in the wrong slot or disturbs another one is caught. It begins with no piece and no base value, where a hit of 50 leaves 50, and a full set of 70 must leave 15. It also lowers slot 2 to 5 and expects a plain piece to make it full again.

A third test with slot armour would repeat the same setup, so I gather that in `WearSlots`, which takes the full piece values and the base. It sets the four slots to 0 explicitly instead of trusting the defaults. For the huge piece test the base becomes an explicit 0, and its expectations of `INT32_MAX` and a wholly absorbed hit do not depend on any other base. What remains to be confirmed is a run of the whole suite, because the new expectations come from documented rules and arithmetic, not from an observed result.

@@ -30,7 +30,11 @@
 	"actor Bit : BasicArmorBonus { armor.savepercent 33.335 armor.saveamount 1 armor.maxsaveamount 200 }\n"
 	"actor Raiser : BasicArmorBonus { armor.saveamount 1 armor.maxsaveamount 200 armor.maxbonus 10 armor.maxbonusmax 30 }\n"
 	"actor Fireproof : BasicArmorPickup { armor.savepercent 50 armor.saveamount 100 damagefactor \"Fire\", 0.5 }\n"
+	"actor Worn : BasicArmorPickup { armor.savepercent 33.335 armor.saveamount 100 }\n"
 	"actor Piece : SorvuArmor { health 0 inventory.amount 0 }\n"
+	"actor PieceOne : SorvuArmor { health 1 inventory.amount 0 }\n"
+	"actor PieceTwo : SorvuArmor { health 2 inventory.amount 0 }\n"
+	"actor PieceThree : SorvuArmor { health 3 inventory.amount 0 }\n"
 	"actor PieceUp : SorvuArmor { health 1 inventory.amount 1 }\n"
 	"actor PieceHuge : SorvuArmor { health 2 inventory.amount 10000 }\n"
 	"actor Hero : PlayerPawn { states {\n Spawn:\n  PLAY A -1\n  stop\n }\n}\n";
@@ -80,12 +84,27 @@
 		armor->MaxAbsorb = maxabsorb;
 		armor->MaxFullAbsorb = maxfull;
 		armor->AbsorbCount = 0;
-		armor->ArmorType = FName("Green");
+		// A class that no test picks up, so that the name of a pickup put on shows.
+		armor->ArmorType = FName("Worn");
 		return armor;
 	}
 	ABasicArmor *Armor()
 	{
 		return static_cast<ABasicArmor *>(body->FindInventory(RUNTIME_CLASS(ABasicArmor)));
+	}
+	// Worn slot armour with these values of a full piece, no piece in place and this base value.
+	ASorvuArmor *WearSlots(const fixed_t (&full)[4], fixed_t base)
+	{
+		ASorvuArmor *slots = Spawn<ASorvuArmor>(0, 0, 0, NO_REPLACE);
+		slots->BecomeItem();
+		body->AddInventory(slots);
+		for (int i = 0; i < 4; ++i)
+		{
+			slots->SlotsIncrement[i] = full[i];
+			slots->Slots[i] = 0;
+		}
+		slots->Slots[4] = base;
+		return slots;
 	}
 	// The damage left of a hit after the body's armour chain.
 	int Hit(int damage, FName type = NAME_None)
@@ -98,33 +117,45 @@
 	APlayerPawn *body = nullptr;
 };
 
-// Each row: armour points, save percent, per-tic limits, the hits of one tic, and the damage left
-// of each with the armour left at the end.
+// Each row: armour points, save percent, per-tic limits, the hits of each tic with the damage left
+// of each, and the armour left at the end.
+struct HitLeft { int damage; int left; };
 struct AbsorbCase { const char *what; int amount; fixed_t percent; int maxabsorb; int maxfull;
-	std::vector<int> hits; std::vector<int> left; int armorleft; };
+	std::vector<std::vector<HitLeft>> tics; int armorleft; };
 
 TEST_F(Armour, AbsorptionByType)
 {
 	const fixed_t third = 21845;
 	const AbsorbCase cases[] = {
-		{ "a third, truncated", 100, third, 0, 0, { 30 }, { 21 }, 91 },
-		{ "a half", 100, FRACUNIT / 2, 0, 0, { 30 }, { 15 }, 85 },
-		{ "cut to what is left", 5, third, 0, 0, { 30 }, { 25 }, 0 },
-		{ "full absorption first", 100, FRACUNIT / 2, 0, 10, { 8, 8 }, { 0, 3 }, 87 },
-		{ "at most 20 a tic", 100, FRACUNIT, 20, 0, { 15, 15 }, { 0, 10 }, 80 },
+		{ "a third, truncated", 100, third, 0, 0, { { { 30, 21 } } }, 91 },
+		{ "a half", 100, FRACUNIT / 2, 0, 0, { { { 30, 15 } } }, 85 },
+		{ "cut to what is left, then nothing", 5, third, 0, 0, { { { 30, 25 }, { 30, 30 } } }, 0 },
+		{ "full absorption first", 100, FRACUNIT / 2, 0, 10,
+			{ { { 8, 0 }, { 8, 3 } }, { { 8, 0 } } }, 79 },
+		{ "at most 20 a tic", 100, FRACUNIT, 20, 0,
+			{ { { 15, 0 }, { 15, 10 }, { 15, 15 } }, { { 15, 0 } } }, 65 },
+		{ "both limits", 100, FRACUNIT / 2, 20, 10,
+			{ { { 8, 0 }, { 8, 3 }, { 30, 23 } }, { { 30, 10 } } }, 60 },
 	};
 	for (const AbsorbCase &c : cases)
 	{
 		SCOPED_TRACE(c.what);
 		ABasicArmor *armor = Wear(c.amount, c.percent, c.maxabsorb, c.maxfull);
-		for (size_t i = 0; i < c.hits.size(); ++i)
-		{
-			EXPECT_EQ(Hit(c.hits[i]), c.left[i]) << "hit " << i;
+		for (size_t tic = 0; tic < c.tics.size(); ++tic)
+		{
+			int absorbed = 0;
+			for (const HitLeft &hit : c.tics[tic])
+			{
+				EXPECT_EQ(Hit(hit.damage), hit.left) << "tic " << tic << ", a hit of " << hit.damage;
+				absorbed += hit.damage - hit.left;
+			}
+			EXPECT_EQ(armor->AbsorbCount, absorbed) << "tic " << tic;
+			// The next tic starts a new count.
+			armor->Tick();
+			EXPECT_EQ(armor->AbsorbCount, 0);
 		}
 		EXPECT_EQ(armor->Amount, c.armorleft);
-		// The next tic starts a new count.
-		armor->Tick();
-		EXPECT_EQ(armor->AbsorbCount, 0);
+		EXPECT_EQ(armor->ArmorType, c.armorleft > 0 ? FName("Worn") : FName(NAME_None));
 	}
 }
 
@@ -140,37 +171,68 @@
 	EXPECT_EQ(armor->ArmorType, FName("Stored"));
 	EXPECT_EQ(body->FindInventory(Class("Stored")), nullptr);
 	EXPECT_NE(body->FindInventory(Class("Stored2")), nullptr);
-}
-
-// Each row: worn points before, the pickup, and afterwards whether it was taken and the points.
-struct PickupCase { const char *what; int worn; const char *pickup; bool taken; int after; fixed_t percent; };
+	// The other one follows when that is used up, and after it nothing saves a hit.
+	EXPECT_EQ(Hit(100), 50);
+	EXPECT_EQ(armor->Amount, 50);
+	EXPECT_NEAR(armor->SavePercent, FRACUNIT * 6 / 10, 1);
+	EXPECT_EQ(armor->ArmorType, FName("Stored2"));
+	EXPECT_EQ(body->FindInventory(Class("Stored2")), nullptr);
+	EXPECT_EQ(Hit(100), 50);
+	EXPECT_EQ(armor->Amount, 0);
+	EXPECT_EQ(armor->ArmorType, FName(NAME_None));
+	EXPECT_EQ(Hit(30), 30);
+}
+
+// Each row: worn points and save percent before, the pickup, and afterwards whether it was taken,
+// the points and the save percent.
+struct PickupCase { const char *what; int worn; fixed_t wornpercent; const char *pickup; bool taken;
+	int after; fixed_t percent; };
 
 TEST_F(Armour, PickupsReplaceWeakerArmour)
 {
 	const PickupCase cases[] = {
-		{ "none worn", 0, "Green", true, 100, 21846 },
-		{ "replaces 50 points", 50, "Green", true, 100, 21846 },
-		{ "refused over 100", 100, "Green", false, 100, FRACUNIT / 3 },
-		{ "better armour", 100, "Blue", true, 200, FRACUNIT / 2 },
+		{ "none worn", 0, 0, "Green", true, 100, 21846 },
+		{ "replaces 50 points", 50, FRACUNIT / 4, "Green", true, 100, 21846 },
+		{ "refused over 100", 100, FRACUNIT / 3, "Green", false, 100, FRACUNIT / 3 },
+		{ "refused over better armour", 200, FRACUNIT / 2, "Green", false, 200, FRACUNIT / 2 },
+		{ "better armour", 100, FRACUNIT / 3, "Blue", true, 200, FRACUNIT / 2 },
 	};
 	for (const PickupCase &c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		ABasicArmor *armor = Wear(c.worn, FRACUNIT / 3);
+		ABasicArmor *armor = Wear(c.worn, c.wornpercent);
 		AInventory *pickup = Lying(c.pickup);
 		EXPECT_EQ(pickup->CallTryPickup(body), c.taken);
 		EXPECT_EQ(armor->Amount, c.after);
 		EXPECT_NEAR(armor->SavePercent, c.percent, 1);
-		if (c.taken) EXPECT_EQ(armor->ArmorType, FName(c.pickup));
-	}
-}
+		EXPECT_EQ(armor->ArmorType, FName(c.taken ? c.pickup : "Worn"));
+		if (!c.taken)
+		{
+			EXPECT_TRUE(pickup->flags & MF_SPECIAL) << "stays in the world";
+			EXPECT_EQ(body->FindInventory(Class(c.pickup)), nullptr);
+		}
+	}
+}
+
+// Each row: the skill's armour factor and the points that a pickup of 100 gives under it.
+struct SkillCase { const char *what; fixed_t factor; int after; };
 
 TEST_F(Armour, TheSkillScalesArmourPoints)
 {
-	AllSkills[0].ArmorFactor = FRACUNIT / 2;
-	ABasicArmor *armor = Wear(0, 0);
-	EXPECT_TRUE(Lying("Green")->CallTryPickup(body));
-	EXPECT_EQ(armor->Amount, 50);
+	const SkillCase cases[] = {
+		{ "half", FRACUNIT / 2, 50 },
+		{ "double", FRACUNIT * 2, 200 },
+		{ "zero: the amount stays", 0, 100 },
+		{ "below zero: the amount stays", -FRACUNIT, 100 },
+	};
+	for (const SkillCase &c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		AllSkills[0].ArmorFactor = c.factor;
+		ABasicArmor *armor = Wear(0, 0);
+		EXPECT_TRUE(Lying("Green")->CallTryPickup(body));
+		EXPECT_EQ(armor->Amount, c.after);
+	}
 }
 
 // Each row: worn points and bonus count before, the bonus, and afterwards whether it was taken,
@@ -181,6 +243,8 @@
 {
 	const BonusCase cases[] = {
 		{ "adds a point", 100, 0, "Bit", true, 101, 0 },
+		{ "adds the last point", 199, 0, "Bit", true, 200, 0 },
+		{ "raises the bonus count to its maximum", 200, 25, "Raiser", true, 201, 30 },
 		{ "none worn: makes armour", 0, 0, "Bit", true, 1, 0 },
 		{ "full: refused", 200, 0, "Bit", false, 200, 0 },
 		{ "full, but raises the bonus count", 200, 0, "Raiser", true, 201, 10 },
@@ -189,11 +253,14 @@
 	for (const BonusCase &c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		ABasicArmor *armor = Wear(c.worn, c.worn > 0 ? FRACUNIT / 3 : 0);
+		ABasicArmor *armor = Wear(c.worn, c.worn > 0 ? FRACUNIT / 2 : 0);
 		armor->BonusCount = c.bonuscount;
 		EXPECT_EQ(Lying(c.bonus)->CallTryPickup(body), c.taken);
 		EXPECT_EQ(armor->Amount, c.after);
 		EXPECT_EQ(armor->BonusCount, c.bonusafter);
+		// Only armour made by the bonus is of its kind; worn armour stays what it was.
+		EXPECT_EQ(armor->ArmorType, FName(c.worn > 0 ? "Worn" : c.bonus));
+		EXPECT_NEAR(armor->SavePercent, c.worn > 0 ? FRACUNIT / 2 : 21846, 1);
 	}
 }
 
@@ -204,16 +271,17 @@
 	EXPECT_EQ(Hit(40, FName("Fire")), 10) << "half saved, half of the rest";
 	EXPECT_EQ(armor->Amount, 80);
 	EXPECT_EQ(Hit(40, FName("Ice")), 20);
+	EXPECT_EQ(armor->Amount, 60);
+	// Worn out, the armour takes its factor with it.
+	EXPECT_EQ(Hit(120, FName("Ice")), 60);
+	EXPECT_EQ(armor->Amount, 0);
+	EXPECT_EQ(Hit(40, FName("Fire")), 40);
 }
 
 TEST_F(Armour, SlotArmour)
 {
-	ASorvuArmor *slots = Spawn<ASorvuArmor>(0, 0, 0, NO_REPLACE);
-	slots->BecomeItem();
-	body->AddInventory(slots);
 	const fixed_t inc[4] = { 25 * FRACUNIT, 20 * FRACUNIT, 15 * FRACUNIT, 10 * FRACUNIT };
-	for (int i = 0; i < 4; ++i) slots->SlotsIncrement[i] = inc[i];
-	slots->Slots[4] = 10 * FRACUNIT;
+	ASorvuArmor *slots = WearSlots(inc, 10 * FRACUNIT);
 
 	// A piece with no amount fills its slot to a full piece, once.
 	EXPECT_TRUE(Lying("Piece")->CallTryPickup(body));
@@ -227,6 +295,9 @@
 	fixed_t sum = slots->Slots[0] + slots->Slots[1] + slots->Slots[2] + slots->Slots[3] + slots->Slots[4];
 	EXPECT_GE(sum, inc[0] + inc[1] + inc[2] + inc[3] + slots->Slots[4] + 20 * FRACUNIT);
 	EXPECT_LT(taken, 100);
+	// From 35, the full piece and the base value, to 100 in steps of five.
+	EXPECT_EQ(taken, 13);
+	EXPECT_EQ(slots->Slots[1], 65 * FRACUNIT);
 
 	// A hit with the slots summing to 90: 45 of 50 saved; each piece wears by 50 * its worth / 300.
 	slots->Slots[0] = 40 * FRACUNIT;
@@ -236,17 +307,41 @@
 	EXPECT_EQ(Hit(50), 5);
 	EXPECT_EQ(slots->Slots[0], 40 * FRACUNIT - Scale(50, inc[0], 300));
 	EXPECT_EQ(slots->Slots[1], 20 * FRACUNIT - Scale(50, inc[1], 300));
+	EXPECT_EQ(slots->Slots[2], 20 * FRACUNIT - Scale(50, inc[2], 300));
 	EXPECT_EQ(slots->Slots[3], 0);
+	EXPECT_EQ(slots->Slots[4], 10 * FRACUNIT) << "the base value does not wear";
+	EXPECT_EQ(Hit(50), 10) << "the worn pieces save 40 of 50";
 	EXPECT_EQ(slots->CreateTossable(), nullptr) << "never dropped";
+}
+
+// The health of a piece names the slot it fills; the other slots keep what they hold.
+TEST_F(Armour, EachPieceFillsItsOwnSlot)
+{
+	const fixed_t inc[4] = { 25 * FRACUNIT, 20 * FRACUNIT, 15 * FRACUNIT, 10 * FRACUNIT };
+	const char *const pieces[4] = { "Piece", "PieceOne", "PieceTwo", "PieceThree" };
+	ASorvuArmor *slots = WearSlots(inc, 0);
+	EXPECT_EQ(Hit(50), 50) << "no piece saves nothing";
+	for (int i = 0; i < 4; ++i)
+	{
+		SCOPED_TRACE(pieces[i]);
+		EXPECT_TRUE(Lying(pieces[i])->CallTryPickup(body));
+		for (int j = 0; j < 4; ++j)
+		{
+			EXPECT_EQ(slots->Slots[j], j <= i ? inc[j] : 0) << "slot " << j;
+		}
+	}
+	EXPECT_EQ(Hit(50), 15) << "the full set saves 70 percent";
+	// A worn piece is made full again.
+	slots->Slots[2] = 5 * FRACUNIT;
+	EXPECT_TRUE(Lying("PieceTwo")->CallTryPickup(body));
+	EXPECT_EQ(slots->Slots[2], inc[2]);
 }
 
 // A piece worth more points than a slot holds fills it to the top instead of wrapping it negative.
 TEST_F(Armour, AHugePieceFillsItsSlot)
 {
-	ASorvuArmor *slots = Spawn<ASorvuArmor>(0, 0, 0, NO_REPLACE);
-	slots->BecomeItem();
-	body->AddInventory(slots);
-	for (int i = 0; i < 4; ++i) slots->SlotsIncrement[i] = 10 * FRACUNIT;
+	const fixed_t inc[4] = { 10 * FRACUNIT, 10 * FRACUNIT, 10 * FRACUNIT, 10 * FRACUNIT };
+	ASorvuArmor *slots = WearSlots(inc, 0);
 	EXPECT_TRUE(Lying("PieceHuge")->CallTryPickup(body));
 	EXPECT_EQ(slots->Slots[2], INT32_MAX);
 	EXPECT_EQ(Hit(50), 0) << "the armour takes the whole hit";
